The window skin tests cover a pick being stored, but not what happens with several picks in one program folder. Nothing checks that a second pick in a window replaces its first, that two windows' picks stand side by side in zovo.ini, or that a window returns to its default when its picked picture is deleted while the other window keeps its own. Please cover these cases, including the first and last picture numbers, so that one window's skin button cannot silently change another window's look.

The first skin test, TheStoredPictureOrTheDefaultIsReadAndAPickIsStored, creates skin\bk and writes six files, 1.jpg to 6.jpg, whose bytes are "picture 1" to "picture 6". It then reads a window's skin and sets the random source for a pick. That shows that a pick is stored, but not how picks interact. PickWindowSkin writes its path under the window's caption in section 皮肤, so the interesting faults are a caption that is mixed up, an old value that survives, or a second line for the same caption. None of these shows without at least two windows or a repeated pick.

A new test needs the same six pictures. I could copy the folder and loop lines, but then two tests would describe the set of pictures separately. I prefer to move them into a small helper, WriteSkinPictures, which takes the TempFolder. The ASSERT_TRUE checks stay in the helper. A fatal failure there returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. The first test still gets the same folder and the same bytes: for n = 3 the file is skin\bk\3.jpg with "picture 3", before and after.

The new test uses two captions, 科目设置 and 增减仓库. With the random source returning its low bound, both windows pick and both get "picture 1". With the source returning its high bound, only 科目设置 picks again and gets "picture 6". Answering with the bounds themselves, instead of fixed numbers, also exercises both ends of the range from 1 to 6 that PickWindowSkin documents. If the range were 0 to 5, the low pick would look for 0.jpg and could not return "picture 1".

After that, section 皮肤 must hold exactly two keys. I check the count and not the order, because the order of new keys is not what this test is about. WindowSkinPath for 科目设置 must name 6.jpg even though the default passed in is 3.jpg, which shows that the later pick has replaced the earlier one. If the picks shared one key, there would be one key instead of two, and 增减仓库 would read "picture 6" instead of "picture 1".

The last step removes 6.jpg. The window routines promise the default when the stored file is gone, so 科目设置 must read "picture 3" while 增减仓库 still reads "picture 1". This differs from a path that never pointed into this program folder: here the stored path was valid, and the file disappears afterwards. It also shows that the fallback applies to one window and does not disturb the other's entry.

The random source is global to the process, so I clear it with an empty function straight after the last pick. The checks between the first setting of the source and that point are EXPECT_EQ, so a mismatch cannot leave the test early with the source still set. The ASSERT_TRUE on RemoveFile comes after the clearing. I leave out a pick without a caption, because the documented behaviour does not say clearly what it returns when nothing can be stored. No new header is needed, since files.h declares RemoveFile and ini.h declares ReadIniKeys.

@@ -9,12 +9,17 @@
 
 namespace {
 
-TEST(WindowSkinTest, TheStoredPictureOrTheDefaultIsReadAndAPickIsStored) {
-  testing_support::TempFolder program;
+// The six pictures a pick chooses from: skin\bk\<n>.jpg holds "picture <n>".
+void WriteSkinPictures(const testing_support::TempFolder& program) {
   ASSERT_TRUE(rt::CreateFolder(program.File("skin\\bk")));
   for (int n = 1; n <= 6; ++n)
     ASSERT_TRUE(rt::WriteFileBytes(program.File("skin\\bk\\" + std::to_string(n) + ".jpg"),
                                    "picture " + std::to_string(n)));
+}
+
+TEST(WindowSkinTest, TheStoredPictureOrTheDefaultIsReadAndAPickIsStored) {
+  testing_support::TempFolder program;
+  ASSERT_NO_FATAL_FAILURE(WriteSkinPictures(program));
 
   EXPECT_EQ(tarvin::dialogs::ReadWindowSkin(program.path(), "科目设置", "skin\\bk\\3.jpg"), "picture 3");
   rt::SetRandomForTest([](int low, int high) {
@@ -51,4 +56,26 @@
   }
 }
 
+// A pick takes the place of its own window's earlier one and leaves the other window's alone; when
+// its file goes later, that window alone is back at its default.
+TEST(WindowSkinTest, APickReplacesTheEarlierPickOfItsOwnWindowOnly) {
+  testing_support::TempFolder program;
+  ASSERT_NO_FATAL_FAILURE(WriteSkinPictures(program));
+  rt::SetRandomForTest([](int low, int) { return low; });
+  EXPECT_EQ(tarvin::dialogs::PickWindowSkin(program.path(), "科目设置"), "picture 1");
+  EXPECT_EQ(tarvin::dialogs::PickWindowSkin(program.path(), "增减仓库"), "picture 1");
+  rt::SetRandomForTest([](int, int high) { return high; });
+  EXPECT_EQ(tarvin::dialogs::PickWindowSkin(program.path(), "科目设置"), "picture 6");
+  rt::SetRandomForTest({});
+
+  EXPECT_EQ(rt::ReadIniKeys(program.File("zovo.ini"), "皮肤").size(), 2u);
+  EXPECT_EQ(tarvin::dialogs::WindowSkinPath(program.path(), "科目设置", "skin\\bk\\3.jpg"),
+            program.File("skin\\bk\\6.jpg"));
+  EXPECT_EQ(tarvin::dialogs::ReadWindowSkin(program.path(), "增减仓库", "skin\\bk\\3.jpg"), "picture 1");
+
+  ASSERT_TRUE(rt::RemoveFile(program.File("skin\\bk\\6.jpg")));
+  EXPECT_EQ(tarvin::dialogs::ReadWindowSkin(program.path(), "科目设置", "skin\\bk\\3.jpg"), "picture 3");
+  EXPECT_EQ(tarvin::dialogs::ReadWindowSkin(program.path(), "增减仓库", "skin\\bk\\3.jpg"), "picture 1");
+}
+
 }  // namespace
